When `shortest_digits` gives up, its internal error does not say which number it was working on. NaN and both infinities produce the same message, and a formatting failure names no value at all, so a rejected call cannot be traced back to its input. An exponent that cannot be read is worse: it is silently taken as 0. Make each of these internal errors identify the exact double, and include the formatted text where there is one. Report an unreadable exponent in the same way. Keep the current wording at the start of the messages, and leave results for good values unchanged.

`shortest_digits` has three places where it calls `unreachable`: for a value that is not finite, for a `std::to_chars` call that reports an error, and for formatted text without an `e`. Each passes a fixed string. `value` is in scope at all three, and `text` at the last one, but neither reaches the message. Since `unreachable` throws an `InternalError` that the task boundary turns into a rejected call, that message is probably all that anyone has to work from.

There is also a fourth failure that is not reported. The result of `std::from_chars` on the exponent is discarded, and `exp10` starts at 0. If the exponent text could not be parsed, `exp10` would stay 0 and the function would carry on with a wrong decimal point. The comment above the plus-sign handling describes this same trap for `e+03`. I don't expect the standard library to produce such text, but a function that checks for a missing `e` should also check what follows it.

The main design question is how to write the value. Decimal text is what has just failed to be produced, so printing the number through the usual path could fail in the same way, or come back into `shortest_digits` again. `std::to_string` would avoid that, but it writes six decimals, so small values would all read as zero. The 64 bits in hexadecimal are exact, need only the integer form of `std::to_chars`, and can be turned back into the same double in a test. They also keep the sign and payload of a NaN.

Bits alone are hard to read for the one case that a direct caller can easily cause, which is passing a non-finite value. For those I put the name in front of the bits. `number_display` is documented to give `NaN`, `Infinity` and `-Infinity`, so I can use it for the spelling, but only behind a `std::isfinite` check, because a finite value would probably lead back into the failing function. I put all of this in one helper, `digits_failure`, so that the four messages have the same form. It is marked `[[noreturn]]`, as `unreachable` is, so control flow in `shortest_digits` stays as clear as it is now.

Take negative infinity. Today the message passed to `unreachable` is "shortest digits of a non-finite number", and NaN gives the identical string. With the helper it becomes "shortest digits of a non-finite number: -Infinity (bits 0xfff0000000000000)". The old wording stays at the front, so a search for it still succeeds, but code that compares the whole message would notice the difference. Whether any test does that still has to be checked.

For a good value such as 1234.5, the formatted text is `1.2345e+03`. After the plus sign is dropped, the exponent text is `03`, which parses to 3 with both characters consumed, so the new check passes and the digits are still 12345 with point 4. If the text were `1.2345e+` instead, the present code would keep `exp10` at 0 and continue. The new code would throw "number formatting gave an unreadable exponent: (bits 0x40934a0000000000), formatted as 1.2345e+".

Two details of the checks matter. The exponent has to be consumed to its end, because `std::from_chars` reports success after parsing only a leading run of digits, so I compare the returned pointer as well as the error code. In the helper, the hexadecimal form carries no leading zeros, so I pad it to 16 digits; otherwise the bits of small positive values would vary in length. A 64-bit integer never needs more than 16 hexadecimal digits, so that conversion always fits its buffer.

A test can pin down the messages for both infinities and check that a NaN message contains the name and its bits. The other three failures cannot be provoked from outside with a sound standard library, so I would not build a hook just for them. Ordinary values, including one with a negative exponent such as 1.5e-7, should also be checked, to show that the stricter exponent check rejects nothing valid.

@@ -6,8 +6,10 @@
  */
 #include "common/numbers.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -16,24 +18,57 @@
 
 namespace zek {
 
+namespace {
+
+// Throws the internal error for a value whose digits cannot be given. The message is `what`, then
+// the value as its 64 bits in hex, because decimal text is the very thing that failed. NaN and the
+// infinities are also named, and `text`, when not empty, is the formatted text that was no use.
+[[noreturn]] void digits_failure(std::string_view what, double value, std::string_view text = {}) {
+  std::string msg(what);
+  msg += ": ";
+  // Only for non-finite values: number_display would bring a finite one back to shortest_digits.
+  if (!std::isfinite(value)) {
+    msg += number_display(value);
+    msg += ' ';
+  }
+  char hex[16];
+  const char* end = std::to_chars(hex, hex + sizeof hex, std::bit_cast<uint64_t>(value), 16).ptr;
+  const size_t len = static_cast<size_t>(end - hex);
+  msg += "(bits 0x";
+  msg.append(sizeof hex - len, '0');
+  msg.append(hex, len);
+  msg += ')';
+  if (!text.empty()) {
+    msg += ", formatted as ";
+    msg += text;
+  }
+  unreachable(msg);
+}
+
+}  // namespace
+
 ShortestDigits shortest_digits(double value) {
   ShortestDigits out;
   out.negative = std::signbit(value);
-  if (!std::isfinite(value)) unreachable("shortest digits of a non-finite number");
+  if (!std::isfinite(value)) digits_failure("shortest digits of a non-finite number", value);
   char buf[64];
   // Scientific form of the shortest round-trip representation: d[.ddd]e±XX.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  if (ec != std::errc()) unreachable("number formatting failed");
+  if (ec != std::errc()) digits_failure("number formatting failed", value);
   std::string_view text(buf, static_cast<size_t>(end - buf));
   size_t e = text.find('e');
-  if (e == std::string_view::npos) unreachable("number formatting gave no exponent");
+  if (e == std::string_view::npos) digits_failure("number formatting gave no exponent", value, text);
   for (char c : text.substr(0, e))
     if (c != '.') out.digits += c;
   int exp10 = 0;
   std::string_view exp_text = text.substr(e + 1);
   // from_chars takes a minus sign but no plus, so without this e+03 would leave exp10 at 0.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
+  const char* exp_last = exp_text.data() + exp_text.size();
+  auto [exp_end, exp_ec] = std::from_chars(exp_text.data(), exp_last, exp10);
+  // from_chars also succeeds on a mere prefix, so the whole exponent must have been read.
+  if (exp_ec != std::errc() || exp_end != exp_last)
+    digits_failure("number formatting gave an unreadable exponent", value, text);
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   // Counts the digits before the decimal point: 1234.5 prints as 1.2345e+03, giving digits 12345
   // and point 4.
